The tests for retired channels let a queued answer drain, but say nothing about one that never does, for instance because the deck has stopped reading. The teardown is not tested either. Please cover both: a channel waiting on a stuck answer must still stop when its lifetime ends, and the teardown must stop waiting and ordinary channels once each. Setting up a retired channel with an answer still queued should be easy.

The fixture's retireOne takes closeWhenSent, but it builds the FakeTransport and retires the channel in one call, so the transport's backlog is still 0 when retire runs. retireOne(true) therefore describes a channel with nothing left to send, which is the less interesting case. The test about the failed connection works around this by building its own transport, setting backlog to 120 and calling retire itself. Any further case with a queued answer would have to copy those three lines.

Two promises of HostRetiredChannels need such a case. Its header says that each channel stops 60 s after retirement, and that closeWhenSent only offers an earlier way out once the last queued send has gone. If the backlog never empties, the lifetime is the remaining bound apart from a closing peer, the limit or the teardown. A regression that let the backlog check replace the lifetime timer would leave such a channel open, and the drain test would not notice, because it sets backlog to 0 after one second. The other promise is stopAll, which must stop every retired channel, including one whose backlog is still being checked.

I give retireOne a second defaulted parameter, backlog, and assign it before the channel is retired. Calls without arguments still get a backlog of 0, which is also FakeTransport's own default. The alternative is to set backlog on the transport that retireOne returns, but that comes after retire, which may already have looked at the backlog or scheduled its first look. Setting it beforehand removes that dependence on timing. The failed-connection test can then use the helper with the same value of 120, and its expectations stay as they are.

For the stuck answer, the test retires with retireOne(true, 120) and advances to 59 s. There it expects no stop and a count of 1, which shows that neither the backlog checks nor the timer has ended the channel early. A further 1.1 s brings the time to 60.1 s, where stops must be 1 and the count 0. I stay clear of exactly 60 s so that the result does not hang on floating-point sums. The test then sets backlog to 0 and advances another lifetime. This pins down that a backlog check left over from before cannot stop the transport a second time.

For the teardown, I retire one ordinary channel and one with a backlog of 120, then call stopAll without advancing the scheduler. Both transports must show one stop at once and the count must be 0. Timers from the two retirements are probably still queued at that point, so the test empties the backlog, advances past the lifetime and expects each stop count to remain 1. The implementation of stopAll presumably clears its list of channels, which is what makes those late timers harmless. No production code has to change for any of this.

@@ -13,8 +13,10 @@
     std::shared_ptr<VirtualScheduler> scheduler = VirtualScheduler::create();
     std::shared_ptr<HostRetiredChannels> retired = HostRetiredChannels::create(scheduler);
 
-    std::shared_ptr<test::FakeTransport> retireOne(bool closeWhenSent = false) {
+    // `backlog`: the bytes still queued when the channel is retired.
+    std::shared_ptr<test::FakeTransport> retireOne(bool closeWhenSent = false, int64_t backlog = 0) {
         auto transport = std::make_shared<test::FakeTransport>();
+        transport->backlog = backlog;
         retired->retire(MessageChannel::create(transport, *scheduler), closeWhenSent);
         return transport;
     }
@@ -37,10 +39,36 @@
     for (const auto& t : transports) EXPECT_EQ(t->stops, 1);
 }
 
+TEST_F(RetiredAlone, TheTeardownStopsEachOnceWhetherOrNotItsAnswerHasGone) {
+    auto ordinary = retireOne();
+    auto waiting = retireOne(true, 120);
+    retired->stopAll();
+    EXPECT_EQ(retired->count(), 0u);
+    EXPECT_EQ(ordinary->stops, 1);
+    EXPECT_EQ(waiting->stops, 1);
+    // What the retirements had scheduled finds nothing left to stop.
+    waiting->backlog = 0;
+    scheduler->advance(HostRetiredChannels::lifetime + 1);
+    EXPECT_EQ(ordinary->stops, 1);
+    EXPECT_EQ(waiting->stops, 1);
+}
+
+TEST_F(RetiredAlone, AnAnswerThatNeverGoesHoldsItsChannelNoLongerThanTheLifetime) {
+    auto transport = retireOne(true, 120);
+    scheduler->advance(HostRetiredChannels::lifetime - 1);
+    EXPECT_EQ(transport->stops, 0);
+    EXPECT_EQ(retired->count(), 1u);
+    scheduler->advance(1.1);
+    EXPECT_EQ(transport->stops, 1);
+    EXPECT_EQ(retired->count(), 0u);
+    // A backlog that empties afterwards does not stop it again.
+    transport->backlog = 0;
+    scheduler->advance(HostRetiredChannels::lifetime);
+    EXPECT_EQ(transport->stops, 1);
+}
+
 TEST_F(RetiredAlone, AFailedConnectionThatNeverAuthenticatedClosesOnceItsAnswerHasGone) {
-    auto transport = std::make_shared<test::FakeTransport>();
-    transport->backlog = 120;  // the failure answer is still queued
-    retired->retire(MessageChannel::create(transport, *scheduler), true);
+    auto transport = retireOne(true, 120);  // the failure answer is still queued
     scheduler->advance(1.0);
     EXPECT_EQ(transport->stops, 0);
     transport->backlog = 0;
